A JPEG whose Exif block says the camera was held sideways or upside down decodes as the sensor stored it, so many phone photos appear lying on their side or standing on their head. The orientation value is ignored today. Please make JPEG decoding return the picture upright for the eight orientations that Exif defines, including the mirrored ones. Width and height should be those of the upright picture. Files without an orientation, or with one that is malformed or out of range, should decode as they do now, and the pixel limit should still hold.

The decoder treats the stored pixel grid as the picture. `decode_jpeg` takes `output_width` and `output_height` from the header, allocates an image of exactly that size, and `read_rows_step` writes scanline n at offset n * width * 4. Nothing on that path asks how the camera was held. Many cameras do not rotate the pixels themselves. They store the sensor's grid and record an orientation from 1 to 8 in an Exif block, and a decoder that ignores this value returns a sideways picture.

The value is not even available at present. `read_header_step` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips application markers unless it is told to keep them. So the first need is a `jpeg_save_markers` call for APP1 before the header is read. I pass 0xFFFF as the length limit, because an Exif directory may legally sit anywhere in its block and a marker cannot be longer than that. The saved markers live in libjpeg's own memory, so they need no separate cleanup from me.

APP1 is shared: XMP metadata uses the same marker number. `exif_orientation` therefore walks `marker_list` and passes over anything that does not start with the six bytes "Exif" plus two zeros. The first block that does match decides the result. I do not search later blocks for a better answer, since a file with two conflicting Exif blocks has no right answer anyway.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, an entry count, and then entries of 12 bytes each. Both byte orders occur in practice, so the reading goes through a small struct, `ExifReader`, that knows which one applies. Its single-byte read returns 0 for any position at or past the end, and every larger number is built from that read. An absurd directory offset or entry count therefore yields zeros rather than a stray access, and the entry count is a 16-bit number, which bounds the loop.

A malformed orientation must not cost the user the picture. Metadata is not something the pixels depend on, and `ImageDecoders.h` promises nullptr only for damage that the pixels do depend on. So a wrong byte order mark, a missing 42, a value type other than the 16-bit one, or a value such as 0 or 9 all give orientation 1, which is the stored layout.

For the turning itself, the obvious approach is to decode as now and then rotate the finished image into a second one. I decide against it because of memory. `Image.h` allows 2^26 pixels, which is 256 MiB of pixel bytes, and a second image would double that for exactly the large camera photos that carry an orientation. Rotating in place avoids the copy, but for a non-square picture it means following permutation cycles, which is much harder to read.

Sending each scanline directly to its final position is simpler. Every one of the eight orientations is a linear map: pixel x of stored row y lands at pixel `first + x * column + y * row` of the upright image. One `Placement` holds those three numbers together with the upright width and height. `placement_of` starts from the plain layout, or from the transposed one for orientations 5 to 8, and then reverses the x direction, the y direction or both. That replaces eight separate loops with two lists of orientation numbers.

Take a stored image of 3 x 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the result is 3 wide and 2 high, and the stored top left pixel is pixel 0. With the placement, the result is 2 wide and 3 high, `first` is 1, `column` is 2 and `row` is -1. The stored top left pixel goes to pixel 1, the top right corner, and the last stored pixel, x = 2 and y = 1, goes to 1 + 4 - 1 = 4, the bottom left corner. Both are where a clockwise turn puts them.

With orientation 3 the same file stays 3 x 2, `first` is 5, `column` is -1 and `row` is -3, so the pixels come out in reverse order. With orientation 1, or with no Exif block at all, `first` is 0, `column` is 1 and `row` is the width. Multiplied by 4, that is the same byte offset the loop computes today, so ordinary files keep their result.

Rows whose pixels stay adjacent and in order need no intermediate copy. When `column` is 1, libjpeg can go on writing straight into the image, which covers orientations 1 and 4. It also covers a stored image of height 1 that gets transposed by orientation 5 or 6, because its `column` is then 1 as well and the row really is contiguous. Any other placement reads into a one-row buffer, from which `scatter_row` copies the pixels to their positions.

The buffer's owner matters because of `setjmp`. `read_rows_step` is a frame that a libjpeg error jumps back to, and a `std::vector` declared in it would be a hazard there. I take the row from libjpeg's `alloc_sarray` in the image pool instead, so it is released along with the rest of the decompressor state, including after an error. If that allocation fails, it goes through the same error exit as any other libjpeg failure and the step returns false.

The order of work in `decode_jpeg` also has to hold. `decoded_image_new` must be called once the size is known and before a library call that might jump, so the placement is worked out between the header step and the allocation. The image is created with the upright sides. Their product is the same as before, so `max_pixels` accepts and refuses the same files. `inks_to_rgba` works on each pixel by itself, so running it on an already turned CMYK image is correct.

Two consequences are worth knowing. Quarter turns write down columns, which is less kind to the cache than writing along rows, but I accept that to avoid holding a second full image. Also, `decode_image` gives a blank image of the stated size for a damaged file with a readable header. That size probably comes from the stored dimensions, so such a blank would keep the stored sides; this still has to be checked, and it lies outside this decoder.

A test should use a small non-square image with distinguishable corners, saved once for each orientation from 1 to 8, and compare both the sides and the corner colours, with some tolerance for JPEG loss. Non-square matters because a square would hide swapped sides. Further cases are one big-endian and one little-endian block, orientation values 0 and 9, a directory offset beyond the end of the block, and an XMP marker placed before the Exif one. A CMYK file with orientation 6 would confirm that the ink conversion still follows the turn correctly.

@@ -1,12 +1,14 @@
 // JPEG files through libjpeg-turbo: grey and colour files come out as RGBA,
 // CMYK and YCCK files through their (inverted, as stored) ink values. A file
 // cut short counts as damaged rather than as a picture with a grey bottom.
+// Pictures come out upright, turned as their Exif orientation says.
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "gfx/ImageDecoders.h"
 
@@ -21,6 +23,10 @@
 // Working memory for the coefficients of progressive files and the like.
 constexpr long max_jpeg_memory = 1L << 30;
 
+// The Exif entry for the orientation, and the type of its 16-bit value.
+constexpr unsigned exif_orientation_tag = 0x0112;
+constexpr unsigned exif_short_type = 3;
+
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so libjpeg's pointer is ours too
     jmp_buf jump;
@@ -43,10 +49,81 @@
     }
 }
 
+// The numbers of an Exif block in its byte order; bytes past its end are 0.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t length;
+    bool little;
+
+    unsigned u8(size_t at) const { return at < length ? bytes[at] : 0; }
+    unsigned u16(size_t at) const {
+        return little ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1);
+    }
+    size_t u32(size_t at) const {
+        size_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// The orientation (1 to 8) in the first Exif block among the markers; 1, as
+// stored, when there is none or it is malformed.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+    // Other metadata shares the marker number, so the signature decides.
+    while (marker && (marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    ExifReader exif{tiff, marker->data_length - 6, tiff[0] == 'I'};
+    if (exif.u16(2) != 42) return 1;
+    size_t directory = exif.u32(4);
+    unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.u16(entry) != exif_orientation_tag) continue;
+        unsigned value = exif.u16(entry + 8);
+        bool valid = exif.u16(entry + 2) == exif_short_type && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The upright image's size and where stored pixels go in it: pixel x of
+// stored row y becomes its pixel first + x * column + y * row.
+struct Placement {
+    int64_t width, height;
+    int64_t first, column, row;
+};
+
+// The placement of a stored image of width x height.
+Placement placement_of(unsigned orientation, int64_t width, int64_t height) {
+    Placement place{width, height, 0, 1, width};
+    if (orientation >= 5) place = {height, width, 0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+// Copies a row of pixels to pixel `at` of `pixels` and on, `step` apart.
+void scatter_row(const uint8_t* row, JDIMENSION width, uint8_t* pixels, int64_t at, int64_t step) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        std::memcpy(pixels + (at + x * step) * 4, row + size_t(x) * 4, 4);
+    }
+}
+
 // The two steps below are the only frames a libjpeg error jumps to. They
 // hold nothing with a destructor, so the jump skips only C frames.
 
-// Reads the header and asks for four bytes per pixel; false on any error.
+// Reads the header, keeping the markers that may hold Exif data, and asks
+// for four bytes per pixel; false on any error.
 bool read_header_step(jpeg_decompress_struct* cinfo, JpegErrors* errors,
                       jpeg_progress_mgr* progress, const uint8_t* bytes, size_t length) {
     if (setjmp(errors->jump)) return false;
@@ -54,6 +131,7 @@
     cinfo->progress = progress;
     cinfo->mem->max_memory_to_use = max_jpeg_memory;
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
@@ -61,19 +139,27 @@
     return cinfo->output_components == 4;
 }
 
-// Decodes every scanline into `pixels` (width x height x 4 bytes); false on
-// any error or when the output size is not the one the header gave.
+// Decodes every scanline into `pixels` (width x height x 4 bytes), each pixel
+// where `place` puts it; false on any error or when the output size is not
+// the one the header gave.
 bool read_rows_step(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* pixels,
-                    JDIMENSION width, JDIMENSION height) {
+                    JDIMENSION width, JDIMENSION height, const Placement* place) {
     if (setjmp(errors->jump)) return false;
     if (!jpeg_start_decompress(cinfo)) return false;
     if (cinfo->output_width != width || cinfo->output_height != height ||
         cinfo->output_components != 4) {
         return false;
     }
+    // Rows that stay in one piece are decoded in place, others through a row
+    // that libjpeg owns and frees with its state.
+    JSAMPARRAY buffer = place->column == 1 ? nullptr
+        : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                   width * 4, 1);
     while (cinfo->output_scanline < height) {
-        JSAMPROW row = pixels + size_t(cinfo->output_scanline) * width * 4;
+        int64_t at = place->first + int64_t(cinfo->output_scanline) * place->row;
+        JSAMPROW row = buffer ? buffer[0] : pixels + at * 4;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (buffer) scatter_row(row, width, pixels, at, place->column);
     }
     return true;
 }
@@ -118,9 +204,12 @@
     progress.progress_monitor = limit_scans;
     if (!read_header_step(&state.cinfo, &errors, &progress, bytes, length)) return nullptr;
     JDIMENSION width = state.cinfo.output_width, height = state.cinfo.output_height;
-    ImageRec* image = decoded_image_new(width, height, max_pixels);
+    Placement place = placement_of(exif_orientation(state.cinfo.marker_list), width, height);
+    ImageRec* image = decoded_image_new(place.width, place.height, max_pixels);
     if (!image) return nullptr;
-    if (!read_rows_step(&state.cinfo, &errors, image->pixels, width, height)) return nullptr;
+    if (!read_rows_step(&state.cinfo, &errors, image->pixels, width, height, &place)) {
+        return nullptr;
+    }
     if (state.cinfo.out_color_space == JCS_CMYK) inks_to_rgba(image);
     return image;
 }
